The window keyboard tests check the plain function keys F1, F2, F3, F7 and F8, use Shift, Ctrl and Alt with F1 alone, and type just three ASCII characters. A wrong scan code for a key such as Shift-F5, Alt-M or a typed "{" would go unnoticed, although a player would hit it at once. Please have the tests cover F1 to F10 alone and with each of those modifiers, the main block's letters, digits and punctuation as typed text, Alt with the letters and the number row, the characters of Ctrl with the letters, and the missing cursor and editing keys.

The table in the first test works by sample. For the function keys it has plain rows for F1, F2, F3, F7 and F8, and it has Ctrl, Alt and Shift rows for F1 alone. The rows that follow try Alt with 'x', 'a' and 's'. Typed text is represented by the string "aZ ", which is three characters. Each row is correct, but a conversion from SDL keys to BIOS keystrokes is the kind of code where one entry can be wrong while its neighbours are right.

Shift-F5 shows the problem. SC_SHIFT_F5 is 0x58, so the stroke should read "0/88" in the form that show produces. If window_key returned the code for Shift-F6 instead, which is 0x59, the stroke would read "0/89", and no function key row would fail, because Shift is tried with F1 only. In the new test the iteration with i equal to 4 expects SC_SHIFT_F1 + 4, which is 0x54 + 4, or 88, and so the mistake is caught and traced as F5.

The function keys suit a loop well. In the scan code header the plain, Shift, Ctrl and Alt codes for F1 to F10 each form a consecutive run, and SDL's own key codes for these keys are consecutive too. One offset therefore gives both the symbol and the expected code. I stop at F10 because SC_F11 is 0x85, far away from SC_F10 at 0x44, so the same arithmetic does not hold beyond that point.

The loop makes the eight function key rows redundant. It repeats all of them with the same modifier masks: the five plain keys, and F1 with KMOD_LCTRL, KMOD_LALT and KMOD_LSHIFT. I move those checks into the loop instead of keeping two copies, and I leave a short comment in the table so that a reader looking for F1 knows where to go. No expectation is lost by this.

The main block cannot be handled by arithmetic, because its scan codes follow the physical rows and not the alphabet. I write it out once as MAIN_KEYS, where an entry holds the plain character, the shifted character and the scan code. The same table can then serve two tests: one for key presses through window_key, and one for typed text through window_text. Adding a table row for each key and modifier would work as well, but it would bury the special cases that the existing table explains with comments.

There is a shorter way to get the expected scan codes, since the program declares key_for_char, which gives the keystroke of an ordinary character. I avoid it here. window_text probably relies on that function already, so the test would compare the function with itself and a wrong code would agree on both sides. Literal characters beside the SC_ constants keep the expectation independent.

For typed text, "{" is a good example. The present string "aZ " contains no punctuation, so nothing in that string exercises the bracket keys. The new test types "[{" in a single call and expects two keystrokes, "91/26" and "123/26", because SC_LBRACKET is 0x1A, or 26. The pair also states the rule that matters, namely that the shifted character keeps its own ASCII value but shares the scan code of its key. I assert the size before indexing, so that a dropped character ends the test cleanly.

For key presses, every entry of MAIN_KEYS should be reported as text, both alone and with Shift, since its character arrives separately as typed text. If one of them came back as a keystroke of its own, the player would probably see the character twice. With Alt, a letter should become an extended key: 'm' gives "0/50", because SC_M is 0x32. Picking out the letters needs no extra library call, because every other plain character in the table sorts below 'a', and even the backquote is one position lower.

Ctrl with a letter needs more care. The character is certain, as it is the low five bits of the letter, so 'm' gives 13. The scan code is less clear for a few letters. The header describes 8, 9 and 13 as Backspace, Tab and Enter, and it also speaks of Ctrl-letters 1 to 26 with the letter's own code. Ctrl-M could therefore reasonably carry either code. I check that the stroke is a KEY and that its character is right, and I say in a comment why the scan code is left out. Checking the kind also ensures that no Ctrl-letter is mistaken for a break.

Alt with the number row is simple again. SC_ALT_1 to SC_ALT_9, SC_ALT_0, SC_ALT_MINUS and SC_ALT_EQUALS run from 0x78 to 0x83 in the order of the keys on the keyboard. Walking the string "1234567890-=" beside that run covers all twelve. The order matters here, because the zero comes after the nine and not before the one.

The cursor and editing keys stay in the table, because their codes have no useful pattern. The rows before Delete try Left only with Ctrl, so I add it alone, along with Right, Down, Page Down and Insert. I also add Ctrl with Right, Home and End, which have codes of their own in the header. I expect these to pass as they stand, since the header of window_key promises that the cursor and editing keys are keystrokes of their own.

Three small omissions remain in the typed text test. It checks the character of 'Z' but not its scan code, and the scan code of the space but not its character. For Ü it checks only the character 0x9A, although a character found by its glyph should have scan code 0, as is already asserted for é. I fill in these three so that both halves of each keystroke in that test are pinned. The program itself needs no change, and all the new expectations rest on the declared scan codes and the documented behaviour of the two functions.

@@ -23,6 +23,25 @@
 // numbers are decimal: '8' as the character gives "56/" and then the scan code.
 std::string key(int ascii, int scan) { return std::to_string(ascii) + "/" + std::to_string(scan); }
 
+// The keys of the main block that type a character, on a US layout: the character alone, the
+// character with Shift, and the scan code the two share.
+const struct MainKey {
+    char plain, shifted;
+    int scan;
+} MAIN_KEYS[] = {
+    {'1', '!', SC_1}, {'2', '@', SC_2}, {'3', '#', SC_3}, {'4', '$', SC_4}, {'5', '%', SC_5},
+    {'6', '^', SC_6}, {'7', '&', SC_7}, {'8', '*', SC_8}, {'9', '(', SC_9}, {'0', ')', SC_0},
+    {'q', 'Q', SC_Q}, {'w', 'W', SC_W}, {'e', 'E', SC_E}, {'r', 'R', SC_R}, {'t', 'T', SC_T},
+    {'y', 'Y', SC_Y}, {'u', 'U', SC_U}, {'i', 'I', SC_I}, {'o', 'O', SC_O}, {'p', 'P', SC_P},
+    {'a', 'A', SC_A}, {'s', 'S', SC_S}, {'d', 'D', SC_D}, {'f', 'F', SC_F}, {'g', 'G', SC_G},
+    {'h', 'H', SC_H}, {'j', 'J', SC_J}, {'k', 'K', SC_K}, {'l', 'L', SC_L}, {'z', 'Z', SC_Z},
+    {'x', 'X', SC_X}, {'c', 'C', SC_C}, {'v', 'V', SC_V}, {'b', 'B', SC_B}, {'n', 'N', SC_N},
+    {'m', 'M', SC_M}, {'-', '_', SC_MINUS}, {'=', '+', SC_EQUALS}, {'[', '{', SC_LBRACKET},
+    {']', '}', SC_RBRACKET}, {';', ':', SC_SEMICOLON}, {'\'', '"', SC_QUOTE},
+    {'`', '~', SC_BACKQUOTE}, {'\\', '|', SC_BACKSLASH}, {',', '<', SC_COMMA},
+    {'.', '>', SC_PERIOD}, {'/', '?', SC_SLASH}, {' ', ' ', SC_SPACE},
+};
+
 }  // namespace
 
 // Each row is a key symbol, the modifier mask and the expected stroke. Ctrl with a letter keeps
@@ -38,14 +57,7 @@
         unsigned mod;
         std::string want;
     } cases[] = {
-        {SDLK_F1, 0, key(0, SC_F1)},
-        {SDLK_F2, 0, key(0, SC_F2)},
-        {SDLK_F3, 0, key(0, SC_F3)},
-        {SDLK_F7, 0, key(0, SC_F7)},
-        {SDLK_F8, 0, key(0, SC_F8)},
-        {SDLK_F1, KMOD_LCTRL, key(0, SC_CTRL_F1)},
-        {SDLK_F1, KMOD_LALT, key(0, SC_ALT_F1)},
-        {SDLK_F1, KMOD_LSHIFT, key(0, SC_SHIFT_F1)},
+        // The function keys have a test of their own below.
         {'x', KMOD_LALT, key(0, SC_ALT_X)},
         {'a', KMOD_RALT, key(0, SC_ALT_A)},
         {'s', KMOD_LALT | NUM, key(0, SC_ALT_S)},
@@ -62,6 +74,14 @@
         {SDLK_UP, 0, key(0, SC_UP)},
         {SDLK_UP, KMOD_LSHIFT, key(0, SC_UP)},   // no code of its own: the key alone
         {SDLK_LEFT, KMOD_LCTRL, key(0, SC_CTRL_LEFT)},
+        {SDLK_LEFT, 0, key(0, SC_LEFT)},
+        {SDLK_RIGHT, 0, key(0, SC_RIGHT)},
+        {SDLK_RIGHT, KMOD_LCTRL, key(0, SC_CTRL_RIGHT)},
+        {SDLK_DOWN, 0, key(0, SC_DOWN)},
+        {SDLK_PAGEDOWN, 0, key(0, SC_PGDN)},
+        {SDLK_HOME, KMOD_LCTRL, key(0, SC_CTRL_HOME)},
+        {SDLK_END, KMOD_LCTRL, key(0, SC_CTRL_END)},
+        {SDLK_INSERT, 0, key(0, SC_INS)},
         {SDLK_DELETE, 0, key(0, SC_DEL)},
         {SDLK_RETURN, 0, key(13, SC_ENTER)},
         {SDLK_KP_ENTER, 0, key(13, SC_ENTER)},
@@ -92,6 +112,51 @@
         EXPECT_EQ(show(window_key(c.sym, c.mod)), c.want) << c.sym << " mod " << c.mod;
 }
 
+// F1 to F10 have consecutive scan codes in each of the four groups, as they have in SDL.
+TEST(WindowKeys, FunctionKeysWithEachModifier)
+{
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE("F" + std::to_string(i + 1));
+        const int sym = SDLK_F1 + i;
+        EXPECT_EQ(show(window_key(sym, 0)), key(0, SC_F1 + i));
+        EXPECT_EQ(show(window_key(sym, KMOD_LSHIFT)), key(0, SC_SHIFT_F1 + i));
+        EXPECT_EQ(show(window_key(sym, KMOD_LCTRL)), key(0, SC_CTRL_F1 + i));
+        EXPECT_EQ(show(window_key(sym, KMOD_LALT)), key(0, SC_ALT_F1 + i));
+    }
+}
+
+TEST(WindowKeys, MainBlockWithEachModifier)
+{
+    for (const MainKey &k : MAIN_KEYS) {
+        SCOPED_TRACE(std::string(1, k.plain));
+        EXPECT_EQ(show(window_key(k.plain, 0)), "text");
+        EXPECT_EQ(show(window_key(k.plain, KMOD_LSHIFT)), "text");
+        if (k.plain < 'a')   // the letters sort after all the other plain characters
+            continue;
+        EXPECT_EQ(show(window_key(k.plain, KMOD_LALT)), key(0, k.scan));
+        // The character alone: 8, 9 and 13 are also Backspace, Tab and Enter, so the scan code
+        // of those letters could be either key's.
+        const WindowStroke s = window_key(k.plain, KMOD_LCTRL);
+        EXPECT_EQ(s.kind, WindowStroke::KEY);
+        EXPECT_EQ(s.key.ascii, k.plain & 0x1F);
+    }
+    // Alt with the number row: consecutive codes in the order of the keys.
+    const std::string row = "1234567890-=";
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(show(window_key(row[i], KMOD_LALT)), key(0, SC_ALT_1 + i)) << row[i];
+}
+
+TEST(WindowKeys, TypedMainBlockWithItsScanCodes)
+{
+    for (const MainKey &k : MAIN_KEYS) {
+        const std::string text{k.plain, k.shifted};
+        const std::vector<BiosKey> typed = window_text(text);
+        ASSERT_EQ(typed.size(), 2u) << text;
+        EXPECT_EQ(key(typed[0].ascii, typed[0].scan), key(k.plain, k.scan)) << text;
+        EXPECT_EQ(key(typed[1].ascii, typed[1].scan), key(k.shifted, k.scan)) << text;
+    }
+}
+
 TEST(WindowKeys, TypedTextAsThePcsCharacters)
 {
     std::vector<BiosKey> k = window_text("aZ ");
@@ -100,6 +165,8 @@
     EXPECT_EQ(k[0].ascii, 'a');
     EXPECT_EQ(k[0].scan, SC_A);
     EXPECT_EQ(k[1].ascii, 'Z');
+    EXPECT_EQ(k[1].scan, SC_Z);
+    EXPECT_EQ(k[2].ascii, ' ');
     EXPECT_EQ(k[2].scan, SC_SPACE);
     // Letters of the PC's character set, by glyph; others are dropped.
     k = window_text("\xc3\xa9\xe2\x82\xac\xc3\x9c");   // é € Ü
@@ -110,6 +177,7 @@
     // A character found by its glyph carries no scan code, unlike the 'a' above.
     EXPECT_EQ(k[0].scan, 0);
     EXPECT_EQ(k[1].ascii, 0x9A);
+    EXPECT_EQ(k[1].scan, 0);
     // 0xE2 opens a three-byte sequence, and the text ends before the other two.
     EXPECT_TRUE(window_text("\xe2").empty()) << "a cut sequence";
 }
